The pop-up tests say little about a list that is taller than the screen. One combo box position with one current row is checked at opening, a press is tried at a single spot at each end of the scroll, and colours, icons and the hovered row go unchecked once the wheel has turned. Add coverage for the height at which a list starts being cut, the opening scroll for several combo box positions, presses on row boundaries in a scrolled list, and scrolled drawing. Otherwise an off-by-a-few-pixels mistake could choose the wrong language unnoticed.

The tall-list test sets up 27 items at 120 DPI on a 1366 by 768 screen, which gives a list of 818 pixels in a window of 760. The remaining 58 pixels are reached by scrolling. That is the riskiest state of this control, because every conversion between a window y and a row has to include the scroll. The checks around that state are sparse, and I want them to cover the conversion wherever it matters: at opening, on a press, under the pointer and in drawing.

The first press shows the weakness well. The test wheels up until m_scroll is 0 and presses at y 10, expecting row 0. With a scroll of 0, an implementation that forgot the scroll altogether would give (10 - 4) / 30 = 0 as well. That check is right, but it says nothing about scrolled presses.

The second press does use the scroll. At the bottom, window y 750 plus 58 is list y 808, and (808 - 4) / 30 is 26. Without the scroll the result would be 746 / 30 = 24, so a forgotten scroll is caught. An error of a few pixels is not: list y values from 784 to 813 all lie in row 26, so 808 could be off by 24 pixels downwards and still pass. Points on the edges of rows are needed to pin the arithmetic.

I therefore add a table of presses at two scroll positions. At the opening scroll of 8, window y 25 is list y 33, and (33 - 4) / 30 gives row 0, while y 26 gives 30 / 30 and so row 1. If the scroll were ignored, y 26 would give 22 / 30, which is row 0, and the check would fail. The pair 325 and 326 does the same between rows 10 and 11, and 759 falls in row 25, the lowest row that the window reaches at that scroll.

At the largest scroll, the top of the window is in the middle of the list. Window y 0 is list y 58, which belongs to row 1, so the top edge no longer counts as the margin of row 0. The boundary between rows 1 and 2 is at 5 and 6, and the one between rows 25 and 26 at 725 and 726. Window y 759 is list y 817, inside the bottom margin, and I expect the last row there, since the margins count to their nearest row in the short list too.

The opening scroll deserves its own test. The present setup has row 10 over a combo box at 300, which needs a scroll of 8. The general rule is that 4 + 30 x row - scroll equals the owner's top less 4, because the window itself starts at screen y 4. A single combination cannot tell that rule from a value that happens to fit, so I vary both the row and the owner's top.

I pick three combinations that the rule can meet exactly. Row 10 at 308 needs a scroll of 0, row 20 at 560 needs 48, and row 10 at 250 needs 58. The first and last are the two limits of the scroll. I leave out positions that would need a negative scroll or more than 58, because there the row cannot sit over the combo box and I would be guessing at how the control settles it.

Each of those combinations checks the pixel at the row's top and the one just above it, as well as m_scroll. The numeric member alone could be correct while the drawing used something else. With the highlight colour starting at window y ownerTop - 4 and the plain background on the line before it, the test ties the stored scroll to what the user actually sees.

Drawing after a wheel turn is the other gap. After the wheel the existing test reads m_scroll and m_curSel only, so a list that scrolled its state without repainting would pass. In the new test the current row has to start at 304 once the scroll is 0, and at 246 once it is 58. The pointer at y 100 must then be over row 5, which begins at window y 96, with the plain background at 95.

For the icon I avoid absolute coordinates. I have no value to rely on for the icon's size or offset at 120 DPI, and writing one down would be an invention. Instead I find the icon of row 1 at scroll 8, turn the wheel to the top, and expect the same box 8 pixels lower. FindColor gives an inverted box when nothing matches, and two inverted boxes could agree with each other, so the first box must also be non-empty. I allow a colour tolerance of 2 because the picture may be resampled at this scale.

The placement table gains the height at which cutting begins. On the 1080-pixel screen, rows of 26 and two margins of 4 make 40 items 1048 pixels high, which fits within 1080 - 2 x 4 = 1072. One more item makes 1074, and the window has to stop at 1072. Both lists, centred on a combo box around y 515, would start above the screen, so their top is 4. The two cases fit the existing columns, and the loop needs no change.

The tall setup is now needed in several tests, so it moves into a function that gives back a filled PopupRun. I considered widening the existing test with further script steps instead, but a press ends the modal run, so each press needs a run of its own, and a failure in a long script would be harder to place. Repeating the assignments in each test would only invite small differences between them. The existing test keeps its expectations and merely starts from the shared setup.

The two ten-step wheel loops become one helper with a direction. I deliberately do not state how many pixels one step moves, since the tests only establish that ten steps reach either end from where they start. The same holds for the new tests, which wheel from 8 to 0 and from 0 or 8 to 58. The 0 to 58 journey is the one that the existing test already makes.

What these tests pin down is behaviour that the control should already have, so nothing outside the tests has to change. The values come from the row height, the margins and the scroll that the present checks use. The one assumption I carry over is that pointer movement and presses find their row in the same way in a scrolled list, which is probably so. If a future change breaks only one of the two, the tests will show which.

@@ -66,6 +66,27 @@
         return result;
     }
 };
+
+// A run whose list is taller than its screen: 27 languages at 1.16 on a 768-pixel screen make
+// 27 x 30 + 8 = 818 pixels, and the window shows 760 of them. With row 10 over a combo box at 300
+// the list opens with its first 8 pixels scrolled away.
+PopupRun TallRun() {
+    PopupRun run;
+    run.screen = {1366, 768};
+    run.dpi = 120;
+    run.items = Items(27);
+    run.current = 10;
+    run.owner = Rect::from_size(400, 300, 200, 30);
+    return run;
+}
+
+// Turns the wheel far enough to reach an end of the TallRun list: the top for a `direction` of 1,
+// the bottom for -1.
+void WheelToEnd(platform::OffscreenHost& host, CModernUIPopup& popup, int direction) {
+    for (int i = 0; i < 10; ++i) {
+        host.Wheel(popup, {100, 100}, direction);
+    }
+}
 
 TEST(Popup, SizeAndPlacement) {
     struct Case {
@@ -97,6 +118,11 @@
          Rect::from_size(-50 - 170, 515 - 69, 340, 138)},
         {"current outside the list", 1080, 96, 5, 7, Rect::from_size(400, 500, 200, 30),
          Rect::from_size(400, 500 - 7 * 26 - 4, 340, 138)},
+        // 40 x 26 + 2 x 4 = 1048 still fits into 1080 - 2 x 4 = 1072; one more row does not.
+        {"tallest whole list", 1080, 96, 40, -1, Rect::from_size(400, 500, 200, 30),
+         Rect::from_size(330, 4, 340, 1048)},
+        {"cut to the screen", 1080, 96, 41, -1, Rect::from_size(400, 500, 200, 30),
+         Rect::from_size(330, 4, 340, 1072)},
     };
     for (const Case& c : cases) {
         PopupRun run;
@@ -206,13 +232,7 @@
 // At 120 DPI the window is cut to 768 - 2 x 4 = 760 high at top 4, and the remaining 58 pixels of
 // the list are reached by scrolling.
 TEST(Popup, ListTallerThanTheScreenScrollsToEveryRow) {
-    // 27 languages at 1.16 on a 768-pixel screen: 27 x 30 + 8 = 818 pixels.
-    PopupRun run;
-    run.screen = {1366, 768};
-    run.dpi = 120;
-    run.items = Items(27);
-    run.current = 10;
-    run.owner = Rect::from_size(400, 300, 200, 30);
+    PopupRun run = TallRun();
     int result = run.Run([&](platform::OffscreenHost& host, CModernUIPopup& popup) {
         EXPECT_EQ(popup.m_listHeight, 818);
         EXPECT_EQ(popup.WindowRect(), Rect::from_size(400, 4, 394, 760));
@@ -222,9 +242,7 @@
         EXPECT_EQ(host.Pixel(popup, 390, 300 - 5), 0xF0F0F0u);
         // Each upward wheel step scrolls toward the top, and the scroll stops at 0 however many
         // steps follow.
-        for (int i = 0; i < 10; ++i) {
-            host.Wheel(popup, {100, 100}, 1);
-        }
+        WheelToEnd(host, popup, 1);
         EXPECT_EQ(popup.m_scroll, 0);
         host.Press(popup, {100, 10});
         EXPECT_EQ(popup.m_curSel, 0);
@@ -237,9 +255,7 @@
     result = run.Run([&](platform::OffscreenHost& host, CModernUIPopup& popup) {
         EXPECT_EQ(popup.m_scroll, 0);
         // Downward steps stop at the largest scroll, 818 - 760 = 58.
-        for (int i = 0; i < 10; ++i) {
-            host.Wheel(popup, {100, 100}, -1);
-        }
+        WheelToEnd(host, popup, -1);
         EXPECT_EQ(popup.m_scroll, 818 - 760);
         // Window y 750 plus the scroll of 58 gives list y 808, which lies in row (808 - 4) / 30 =
         // 26, the last one.
@@ -249,4 +265,78 @@
     EXPECT_EQ(result, 1);
 }
 
+// The window's top stays at 4, so the scroll alone brings the current row over the combo box:
+// 4 + 30 x row - scroll is the owner's top less 4.
+TEST(Popup, TallListOpensWithTheCurrentRowOverTheComboBox) {
+    struct Case {
+        int current, ownerTop, scroll;
+    };
+    const Case cases[] = {
+        {10, 308, 0},  // the top of the list
+        {20, 560, 48},
+        {10, 250, 58},  // the largest scroll
+    };
+    for (const Case& c : cases) {
+        PopupRun run = TallRun();
+        run.current = c.current;
+        run.owner = Rect::from_size(400, c.ownerTop, 200, 30);
+        run.Run([&](platform::OffscreenHost& host, CModernUIPopup& popup) {
+            EXPECT_EQ(popup.WindowRect(), Rect::from_size(400, 4, 394, 760)) << c.ownerTop;
+            EXPECT_EQ(popup.m_scroll, c.scroll) << c.ownerTop;
+            EXPECT_EQ(host.Pixel(popup, 390, c.ownerTop - 5), 0xF0F0F0u) << c.ownerTop;
+            EXPECT_EQ(host.Pixel(popup, 390, c.ownerTop - 4), 0x7AD5FFu) << c.ownerTop;
+        });
+    }
+}
+
+// The row under window y is (y + scroll - 4) / 30, with the bottom margin counted to the last row.
+TEST(Popup, PressInAScrolledListChoosesTheRowUnderIt) {
+    struct Case {
+        bool toBottom;  // scrolled by 58, otherwise by the 8 it opens with
+        int y, chosen;
+    };
+    const Case cases[] = {
+        {false, 25, 0},   {false, 26, 1},  {false, 325, 10}, {false, 326, 11},
+        {false, 759, 25}, {true, 0, 1},    {true, 5, 1},     {true, 6, 2},
+        {true, 725, 25},  {true, 726, 26}, {true, 759, 26},
+    };
+    for (const Case& c : cases) {
+        int result = TallRun().Run([&](platform::OffscreenHost& host, CModernUIPopup& popup) {
+            if (c.toBottom) {
+                WheelToEnd(host, popup, -1);
+            }
+            EXPECT_EQ(popup.m_scroll, c.toBottom ? 58 : 8);
+            host.Press(popup, {100, c.y});
+            EXPECT_EQ(popup.m_curSel, c.chosen) << c.y;
+        });
+        EXPECT_EQ(result, 1) << c.y;
+    }
+}
+
+TEST(Popup, ColoursAndIconsFollowTheScroll) {
+    FakeImages images;
+    images.Add(L"IDP_FLAG", 24, 16, 0x00C000);
+    PopupRun run = TallRun();
+    run.icons = {L"IDP_FLAG", L"IDP_FLAG"};
+    run.Run([&](platform::OffscreenHost& host, CModernUIPopup& popup) {
+        // Row 1 starts at 26 while the scroll is 8 and at 34 once it is 0. The tolerance allows
+        // for an icon resampled at this scale.
+        Rect icon = FindColor(host, popup, {0, 26, 60, 56}, 0x00C000, 2);
+        EXPECT_FALSE(icon.is_empty());
+        WheelToEnd(host, popup, 1);
+        EXPECT_EQ(FindColor(host, popup, {0, 34, 60, 64}, 0x00C000, 2), icon.translated(0, 8));
+        // The current row 10 starts at 4 + 10 x 30 = 304 in the list.
+        EXPECT_EQ(host.Pixel(popup, 390, 303), 0xF0F0F0u);
+        EXPECT_EQ(host.Pixel(popup, 390, 304), 0x7AD5FFu);
+        WheelToEnd(host, popup, -1);
+        EXPECT_EQ(host.Pixel(popup, 390, 304 - 58 - 1), 0xF0F0F0u);
+        EXPECT_EQ(host.Pixel(popup, 390, 304 - 58), 0x7AD5FFu);
+        // Row 5 starts at 4 + 5 x 30 - 58 = 96 in the window.
+        host.MoveTo(popup, {200, 100});
+        EXPECT_EQ(popup.m_hoverRow, 5);
+        EXPECT_EQ(host.Pixel(popup, 390, 95), 0xF0F0F0u);
+        EXPECT_EQ(host.Pixel(popup, 390, 96), 0xDCDCDCu);
+    });
+}
+
 }  // namespace
